The version page tests leave out part of what the page carries. Digests are looked up for the changes page alone, although a page also names the installer's. Faults inside a number are tried mostly on the newest version, hardly on the lowest. The display version function has no test of its own, and all issue-time cases share one test. Please cover these parts, give each issue-time case its own name, and add a check that reads one complete page through all its parts, for CR LF, LF and CR breaks. Keep every present check.

The header describes the version page as a first line with the newest and lowest versions, followed by lines that name the digests of the changes page and of the installer, plus an "issued" line. The tests follow this only partly. The opening comment says that NamedDigest finds the digest "named for the changes page", and the assertion in NamedDigestTest passes kChanges as a fixed argument. No case in that suite can therefore ask for any other path.

That matters because the path argument is what lets one function serve two files. If NamedDigest ignored its path when a page holds two digest lines, or gave up as soon as it met two of them, the suite as it stands would hardly notice. A page that names both files is the ordinary situation the header describes, so I want cases in which each path gets its own digest back.

The simplest way to vary the path is a Path field at the end of TDigestCase, with kChanges as its default. The present cases then keep their text and their meaning, and only the installer cases name a path. Putting the field earlier, without a default, would make me touch every case for no gain. A second fixture for the installer would repeat the same assertion.

The installer needs a digest that differs from kHex, otherwise a mix-up between the two lines would go unseen. I use 64 hex digits in the reverse order, fedcba9876543210 four times. Since kLine is built by one long concatenation, a small function that takes a path and a hex digest lets both lines be made the same way, and kLine keeps its value.

As an example, take the page "21/20", then the installer line, then the changes line. Today the suite can only ask for kChanges, which should give the 0123… digest. With the Path field the same three lines are also asked for the installer path, and the expected result is the fedc… digest. An implementation that simply returned the first digest line would fail the changes case, and one that returned the last would fail the installer case.

Two more digest cases follow from the header's rule that a path named twice gives an empty array. The present NamedTwice case repeats an identical line, so I add one in which the changes page is named with two different digests, which must also give none. The other names the installer twice and the changes page once, and the changes digest must still be found, because the rule is about the path that is asked for.

On the version line, the cases for a blank inside a number, for hexadecimal and for a value too large for int all put the fault before the slash: "2 1/20", "0x15/20" and "99999999999/20". The header says that both parts must be decimal integers. A parser that checked only the first part strictly would get through these cases, so I mirror them after the slash.

For "21/0x14" the expected result is std::nullopt, as it is for "0x15/20" today. 0x14 is 20 in hexadecimal, so a parser that detected the base by itself would accept the line as 21/20, and the new case would catch that. The other additions are "21/2x", "21/2 0" and "21/99999999999", each with a sound newest number, so that a rejection can only come from the lowest one.

DisplayVersionOf is a public function with three documented examples, yet the opening comment of the tests does not mention it. The parsed lines probably exercise it through the DisplayVersion field, but that is an inference about the implementation. A short direct test with "21", "105" and "5" from the header, plus "20" for a final zero, pins it down by itself. Four plain assertions are enough here, so I do not make a parameterized suite of it.

The issue time is covered by one TEST with six assertions, most of them told apart by a message such as "twice" or "a local time". The digest cases already use a named parameter for each situation, and I want the same here, so that a failing run names the case in its title. All six inputs carry over with their expectations: the valid time, no line at all, the first line, two lines, the time without a Z and "issued yesterday".

While doing that I add two inputs. The valid time is 10:00:00, so minutes and seconds are both zero and a parser that dropped them would still pass. A line with 10:20:30 closes that, and its expected value is the base time plus 20 * 60 + 30 seconds, that is 1230 seconds. The second input puts the "issued" line below both digest lines, since the present valid case has it directly under the version line.

What is still missing after that is a check that the functions agree on one page. DecodePageLines returns the list that the others take, and their own cases start from lists written by hand. A test that builds a body from a byte order mark and four lines with a final break, decodes it, and then reads the version, the issue time and both digests shows that nothing is lost between the steps. A stray carriage return at the end of a decoded line, for instance, would spoil the comparison of the lists at once.

I run that test with CR LF, LF and CR, because the header allows any of the three. The decoded lines are compared with an ASSERT_EQ, since reading the first line of an empty list afterwards would be invalid. The mark must not end up in "21/20", and the final break must not add a fifth line. Both are covered by comparing the whole list and need no assertions of their own.

Everything expected here rests on the header's comments or on results that the present cases already require, so the parser itself stays as it is. The opening comment has to change too, because it ties NamedDigest to the changes page. It should name the installer, the display version and the complete page.

@@ -2,9 +2,11 @@
  * Tests the parsing of the version page, case by case on literal input, with no network or
  * signature involved. ParseVersionLine reads the first line's newest and lowest numbers and its
  * display version, and DecodePageLines splits a body into lines. RemoveEmptyLines drops empty
- * lines, NamedDigest finds the digest named for the changes page, and IssuedAt reads the issue
- * time. The digest and issue-time cases show that only lines after the first are searched, the
- * first being the version line.
+ * lines, NamedDigest finds the digest named for the changes page or for the installer, and
+ * IssuedAt reads the issue time. DisplayVersionOf writes a version number for people. The digest
+ * and issue-time cases show that only lines after the first are searched, the first being the
+ * version line. The last test reads one complete page through these functions, once for each
+ * kind of line break.
  */
 #include "update/versionpage.h"
 
@@ -54,9 +56,21 @@
                       TLineCase{"BlankInsideTheNumber", "2 1/20", std::nullopt},
                       TLineCase{"HexIsNotDecimal", "0x15/20", std::nullopt},
                       TLineCase{"TooLargeForInt", "99999999999/20", std::nullopt},
+                      TLineCase{"LowestNotANumber", "21/2x", std::nullopt},
+                      TLineCase{"BlankInsideTheLowest", "21/2 0", std::nullopt},
+                      TLineCase{"LowestHexIsNotDecimal", "21/0x14", std::nullopt},
+                      TLineCase{"LowestTooLargeForInt", "21/99999999999", std::nullopt},
                       TLineCase{"NonAsciiDigits", QString::fromUtf8("\xD9\xA2\xD9\xA1/20"), std::nullopt},
                       TLineCase{"Empty", "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(DisplayVersionOfTest, PutsAPointBeforeTheLastDigit) {
+  EXPECT_EQ(DisplayVersionOf("21"), QString("2.1"));
+  EXPECT_EQ(DisplayVersionOf("20"), QString("2.0"));
+  EXPECT_EQ(DisplayVersionOf("105"), QString("10.5"));
+  // A single digit gets no leading zero.
+  EXPECT_EQ(DisplayVersionOf("5"), QString(".5"));
+}
 
 struct TPageCase {
   const char* Name;
@@ -100,11 +114,15 @@
 const QString kChanges = QStringLiteral("/download/version/varnoque-changes.html");
 // 64 hex digits, the 32 bytes of a SHA-256 digest.
 const QByteArray kHex = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+// The second file a page names, with a digest of its own.
+const QString kInstaller = QStringLiteral("/download/setup.exe");
+const QByteArray kInstallerHex = "fedcba9876543210fedcba9876543210fedcba9876543210fedcba9876543210";
 
 struct TDigestCase {
   const char* Name;
   QStringList Lines;
   QByteArray Expected;  // hex; empty for none
+  QString Path = kChanges;  // the file whose digest is asked for
 };
 
 void PrintTo(const TDigestCase& c, std::ostream* os) { *os << c.Name; }
@@ -114,15 +132,22 @@
 TEST_P(NamedDigestTest, IsReadFromALaterLine) {
   // toHex gives lower case, so an upper-case digest on the page still matches kHex; no digest
   // gives an empty array.
-  EXPECT_EQ(NamedDigest(GetParam().Lines, kChanges).toHex(), GetParam().Expected);
+  EXPECT_EQ(NamedDigest(GetParam().Lines, GetParam().Path).toHex(), GetParam().Expected);
 }
 
 // A digest line: algorithm, path and hex digest, separated by blanks.
-const QString kLine = QStringLiteral("sha256 ") + kChanges + QLatin1Char(' ') + QString::fromLatin1(kHex);
+QString DigestLine(const QString& path, const QByteArray& hex) {
+  return QStringLiteral("sha256 ") + path + QLatin1Char(' ') + QString::fromLatin1(hex);
+}
+
+const QString kLine = DigestLine(kChanges, kHex);
+const QString kInstallerLine = DigestLine(kInstaller, kInstallerHex);
 
 // No digest is found when the only digest line is the first (the version line) or names another
 // path. The same holds for a line with 62 digits, a non-hex last digit or another algorithm, and
-// for one whose path is named twice.
+// for one whose path is named twice, with the same digest or with two. On a page that names both
+// files each path gives its own digest, and naming the installer twice does not hide the digest
+// of the changes page.
 INSTANTIATE_TEST_SUITE_P(
     Pages, NamedDigestTest,
     ::testing::Values(
@@ -134,20 +159,70 @@
         TDigestCase{"ShortHex", {"21/20", kLine.chopped(2)}, ""},
         TDigestCase{"NotHex", {"21/20", kLine.chopped(1) + "g"}, ""},
         TDigestCase{"OtherAlgorithm", {"21/20", QString(kLine).replace("sha256", "md5")}, ""},
-        TDigestCase{"NamedTwice", {"21/20", kLine, kLine}, ""}),
-    [](const auto& info) { return std::string(info.param.Name); });
-
-// The issue time: one "issued" line below the version line, an ISO time in UTC.
-TEST(IssuedAtTest, IsOneUtcTimeBelowTheVersionLine) {
-  const QString line = QStringLiteral("issued 2026-12-14T10:00:00Z");
-  // The Z suffix marks UTC.
-  EXPECT_EQ(IssuedAt({"21/20", line, "sha256 x y"}), QDateTime(QDate(2026, 12, 14), QTime(10, 0), Qt::UTC));
-  EXPECT_EQ(IssuedAt({"21/20", "sha256 x y"}), std::nullopt) << "none";
-  EXPECT_EQ(IssuedAt({line}), std::nullopt) << "the first line is the version";
-  EXPECT_EQ(IssuedAt({"21/20", line, line}), std::nullopt) << "twice";
-  // Without the Z the time is local, and it is refused.
-  EXPECT_EQ(IssuedAt({"21/20", "issued 2026-12-14T10:00:00"}), std::nullopt) << "a local time";
-  EXPECT_EQ(IssuedAt({"21/20", "issued yesterday"}), std::nullopt);
-}
+        TDigestCase{"NamedTwice", {"21/20", kLine, kLine}, ""},
+        TDigestCase{"NamedTwiceWithTwoDigests", {"21/20", kLine, DigestLine(kChanges, kInstallerHex)}, ""},
+        TDigestCase{"Installer", {"21/20", kInstallerLine}, kInstallerHex, kInstaller},
+        TDigestCase{"ChangesBelowTheInstaller", {"21/20", kInstallerLine, kLine}, kHex},
+        TDigestCase{"InstallerAboveTheChanges", {"21/20", kInstallerLine, kLine}, kInstallerHex, kInstaller},
+        TDigestCase{"InstallerNamedTwice", {"21/20", kInstallerLine, kInstallerLine, kLine}, kHex}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// An issue line and the time it names; the Z suffix marks UTC.
+const QString kIssuedLine = QStringLiteral("issued 2026-12-14T10:00:00Z");
+const QDateTime kIssued(QDate(2026, 12, 14), QTime(10, 0), Qt::UTC);
+
+struct TIssuedCase {
+  const char* Name;
+  QStringList Lines;
+  std::optional<QDateTime> Expected;  // nullopt for none
+};
+
+void PrintTo(const TIssuedCase& c, std::ostream* os) { *os << c.Name; }
+
+class IssuedAtTest : public ::testing::TestWithParam<TIssuedCase> {};
+
+TEST_P(IssuedAtTest, IsOneUtcTimeBelowTheVersionLine) {
+  EXPECT_EQ(IssuedAt(GetParam().Lines), GetParam().Expected);
+}
+
+// The issue time: one "issued" line below the version line, an ISO time in UTC. Without the Z the
+// time is local, and it is refused.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, IssuedAtTest,
+    ::testing::Values(
+        TIssuedCase{"Named", {"21/20", kIssuedLine, "sha256 x y"}, kIssued},
+        TIssuedCase{"BelowTheDigests", {"21/20", kLine, kInstallerLine, kIssuedLine}, kIssued},
+        TIssuedCase{"MinutesAndSeconds", {"21/20", "issued 2026-12-14T10:20:30Z"}, kIssued.addSecs(20 * 60 + 30)},
+        TIssuedCase{"None", {"21/20", "sha256 x y"}, std::nullopt},
+        TIssuedCase{"OnTheFirstLineItIsTheVersion", {kIssuedLine}, std::nullopt},
+        TIssuedCase{"NamedTwice", {"21/20", kIssuedLine, kIssuedLine}, std::nullopt},
+        TIssuedCase{"LocalTime", {"21/20", "issued 2026-12-14T10:00:00"}, std::nullopt},
+        TIssuedCase{"NotATime", {"21/20", "issued yesterday"}, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+struct TBreakCase {
+  const char* Name;
+  const char* Break;
+};
+
+class WholePageTest : public ::testing::TestWithParam<TBreakCase> {};
+
+// A complete page with a byte order mark and a final break, from its bytes to each value it names.
+TEST_P(WholePageTest, GivesEachValueOfThePage) {
+  const QStringList page{"21/20", kIssuedLine, kLine, kInstallerLine};
+  const QString lineBreak = QString::fromLatin1(GetParam().Break);
+  const QString text = page.join(lineBreak) + lineBreak;
+  const QStringList lines = DecodePageLines("\xEF\xBB\xBF" + text.toUtf8());
+  ASSERT_EQ(lines, page);
+  EXPECT_EQ(ParseVersionLine(lines.first()), (TVersionLine{21, 20, "2.1"}));
+  EXPECT_EQ(IssuedAt(lines), kIssued);
+  EXPECT_EQ(NamedDigest(lines, kChanges).toHex(), kHex);
+  EXPECT_EQ(NamedDigest(lines, kInstaller).toHex(), kInstallerHex);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Breaks, WholePageTest,
+    ::testing::Values(TBreakCase{"CrLf", "\r\n"}, TBreakCase{"Lf", "\n"}, TBreakCase{"Cr", "\r"}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
